The tests of the two preloaded archives follow an image in the first slot only. The exit test says nothing about an image in the second slot, and it does not check that the name is reset or that a repeated Free finds nothing once the heap has ended. Please cover the second slot as well, with the heap alive and after the exit handlers. Also pin what Free returns at program start before any load, and that a member copied out of an image survives the image being freed. A slot that leaks, shares or double-frees an image should fail here.

The fixture writes one archive, GUI/BG.VIV, starts the file locations and calls FILELOC_preload, which fills the first slot. SetUp then asserts that FILELOC_preloaded(0) is loaded, and nothing in the fixture puts an image in the second slot. The exit test follows the same pattern: after runexithandlers it frees slot 0, expects 1, checks that nothing was reported and that the slot is no longer loaded. A Free that behaved wrongly for slot 1 when the heap is gone would pass.

The start-up part has a smaller gap. The copies taken before main cover the name and the loaded state of both slots, but not what Free answers when nothing has ever been loaded. That matters because Free is the operation this part of the program relies on at its end, and a slot that was never used has to answer 0. I take the two Free results during static initialisation too, because later tests load archives and would blur what is being tested.

The order of those start-up values is deliberate. Free also resets the name, so if it ran before the names were copied, it could turn a wrong initial name into the right one and hide the mistake. Namespace-scope objects with dynamic initialisation in one source file are initialised in the order of their definitions, so placing the two Free results after the name and loaded copies is enough. A short comment says so, since the order would otherwise look arbitrary.

For the second slot I need a way to load it. FILELOC_preload is no use, because it targets the first slot. CPreloadedArchive has a public Load that takes a path and flags and keeps the path as the name, so a small fixture helper calls Load on slot 1 with GUI/FE.VIV and asserts that it worked. The file is written in SetUp before FILELOC_start, next to the first archive, so both are on disk under the same conditions.

I considered loading both slots in SetUp, which would be shorter. I decide against it because the existing held-image test probably relies on the second slot being empty, and a fixture that always filled it would force me to weaken that expectation. With the helper, each test chooses, and the tests that do not call it start exactly as they do now.

The helper brings a cleanup duty. Each test's SetUp preloads the first slot afresh, but nothing would clear an image left in slot 1. The exit test is the clearest case: its Free calls run in the child process, so the parent still holds the second image when the body returns. TearDown therefore frees slot 1 before FILE_shutdown. When the slot is already empty the call returns 0 and does nothing, so the tests that never load it are unaffected.

The new test of the second slot checks independence before it checks release. It loads GUI/FE.VIV, confirms the name, frees slot 0, and then reads team.fsh from slot 1 with MemberData. The size must come back as 4 and the bytes must be the text "team". If the two slots shared an image, or freeing one released the other's block, this is where it would probably show. After that, Free on slot 1 must return 1, free memory must grow, the name must be NoFileLoaded, the member must no longer be found, and a second Free must return 0.

The growth in free memory is measured just around the Free of slot 1, after slot 0 has already gone. If I took the reading before both calls, the first image alone would satisfy the comparison and a leak of the second would go unnoticed. I compare with greater-than rather than an exact byte count, because the exact figure depends on block headers and on how free neighbours merge, which is the heap's business and not this test's.

The copied member needs its own case because LoadMember promises a new block, while MemberData returns a pointer into the image. The test takes a copy of logo.fsh from slot 0, frees the image, and then compares four bytes of the copy with "logo". It then frees the copy with MEM_free and expects true, which shows that the copy is a separate live block. I do not read a MemberData pointer after Free, since that memory belongs to the heap again and its contents mean nothing.

The exit case shows the difference most plainly. Today slot 1 is empty there and is never asked anything, while slot 0 gives 1 for its single Free. With both slots loaded, the first Free on each slot must return 1 although MEM_heapexists(0) is false, and the next Free on each must return 0. Both names must read NoFileLoaded and neither slot may count as loaded. The second image is loaded outside RunInChild, and the child runs the test body again from its start, so it has that image before it reaches the exit handlers.

I move the check for an empty error report to the end of that body. In its present position it covers one Free; at the end it covers the first and the repeated Free of both slots, so it becomes stricter and nothing it catches today is lost. The loop streams the slot number into each expectation, so a failure printed by the child says which slot went wrong. I avoid scoped traces there, since plain streaming is enough and keeps extra bookkeeping out of a process whose heap has just ended.

These are tests of behaviour the classes already promise, so no production code has to change. What they pin down is ownership: each slot holds at most one image, gives it up once, and returns to its empty name, whether the heap is alive or not. I keep the existing test names, so a filter that selects the exit test still finds it.

@@ -28,12 +28,17 @@
 const std::string secondNameAtStart = FILELOC_preloaded(1).Name();
 const bool firstLoadedAtStart = FILELOC_preloaded(0).IsLoaded();
 const bool secondLoadedAtStart = FILELOC_preloaded(1).IsLoaded();
+// Taken last: Free resets the name, which could hide a wrong one from the copies above.
+const int firstFreeAtStart = FILELOC_preloaded(0).Free();
+const int secondFreeAtStart = FILELOC_preloaded(1).Free();
 
 TEST(StaticStart, BothPreloadedArchivesAreEmptyAtTheStart) {
   EXPECT_EQ(firstNameAtStart, "NoFileLoaded");
   EXPECT_EQ(secondNameAtStart, "NoFileLoaded");
   EXPECT_FALSE(firstLoadedAtStart);
   EXPECT_FALSE(secondLoadedAtStart);
+  EXPECT_EQ(firstFreeAtStart, 0) << "nothing to free before the first load";
+  EXPECT_EQ(secondFreeAtStart, 0) << "nothing to free before the first load";
 }
 
 // Init must not move the clock's base: 5300 - 5000 gives 300, where a base reset by Init would
@@ -64,20 +69,31 @@
   FILE_shutdown();
 }
 
-// Starts each test with one archive image loaded in the first preloaded slot. The heap comes
-// first, then the game folder and the archive in it, and only then the file locations and the
-// preload that reads from them.
+// Starts each test with one archive image loaded in the first preloaded slot; a second archive
+// lies on disk for the tests that call loadSecond. The heap comes first, then the game folder and
+// the archives in it, and only then the file locations and the preload that reads from them.
 class PreloadedAtExit : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(NSMEM_ensureinit());
     std::snprintf(g_Settings.gameFolder, SETTINGS_PATH, "%s/", (home.root / "game").c_str());
     writeArchive(home.root / "game" / "GUI" / "BG.VIV", {{"logo.fsh", textOf("logo")}});
+    writeArchive(home.root / "game" / "GUI" / "FE.VIV", {{"team.fsh", textOf("team")}});
     FILELOC_start();
     FILELOC_preload("GUI/BG.VIV");
     ASSERT_TRUE(FILELOC_preloaded(0).IsLoaded());
   }
-  void TearDown() override { FILE_shutdown(); }
+  void TearDown() override {
+    // SetUp replaces only the first image, so one left in the second slot would reach the next test.
+    FILELOC_preloaded(1).Free();
+    FILE_shutdown();
+  }
+
+  // FILELOC_preload fills the first slot, so the second is loaded directly.
+  void loadSecond() {
+    FILELOC_preloaded(1).Load("GUI/FE.VIV", 0);
+    ASSERT_TRUE(FILELOC_preloaded(1).IsLoaded());
+  }
 
   ErrorCapture errors;
   TempHome home;
@@ -95,16 +111,54 @@
   EXPECT_EQ(errors.reports(), "");
 }
 
+// Each slot owns its image: freeing the first leaves the second whole. Free memory is read only
+// after the first image has gone, so the growth is the second image's own.
+TEST_F(PreloadedAtExit, TheSecondImageIsFreedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(loadSecond());
+  EXPECT_EQ(FILELOC_preloaded(1).Name(), "GUI/FE.VIV");
+  EXPECT_EQ(FILELOC_preloaded(0).Free(), 1);
+  uint32_t size = 0;
+  const uint8_t* data = FILELOC_preloaded(1).MemberData("team.fsh", &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(bytesAt(data, size), textOf("team"));
+
+  const int32_t freeBefore = MEM_totalfree(0);
+  EXPECT_EQ(FILELOC_preloaded(1).Free(), 1);
+  EXPECT_GT(MEM_totalfree(0), freeBefore);
+  EXPECT_EQ(FILELOC_preloaded(1).Name(), "NoFileLoaded");
+  EXPECT_FALSE(FILELOC_preloaded(1).HasMember("team.fsh"));
+  EXPECT_EQ(FILELOC_preloaded(1).Free(), 0);
+  EXPECT_EQ(errors.reports(), "");
+}
+
+// LoadMember hands out a block of its own, which the caller still holds when the image has gone.
+TEST_F(PreloadedAtExit, ACopiedMemberOutlivesItsImage) {
+  void* copy = FILELOC_preloaded(0).LoadMember("logo.fsh", 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FILELOC_preloaded(0).Free(), 1);
+  EXPECT_FALSE(FILELOC_preloaded(0).HasMember("logo.fsh"));
+  EXPECT_EQ(bytesAt(copy, 4), textOf("logo"));
+  EXPECT_TRUE(MEM_free(copy));
+  EXPECT_EQ(errors.reports(), "");
+}
+
 // The exit handlers end the heap for the process: a fresh one.
 TEST_F(PreloadedAtExit, AfterTheExitHandlersTheImageGoesWithTheHeap) {
+  // Loaded outside the child's body: the child runs this test again from its start.
+  ASSERT_NO_FATAL_FAILURE(loadSecond());
   RunInChild([&] {
     runexithandlers();
     ASSERT_FALSE(MEM_heapexists(0));
     // Free still returns 1 and clears the loaded state here, although the heap that held the image
     // is gone.
     EXPECT_EQ(FILELOC_preloaded(0).Free(), 1);
+    EXPECT_EQ(FILELOC_preloaded(1).Free(), 1);
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_FALSE(FILELOC_preloaded(n).IsLoaded()) << "slot " << n;
+      EXPECT_EQ(FILELOC_preloaded(n).Name(), "NoFileLoaded") << "slot " << n;
+      EXPECT_EQ(FILELOC_preloaded(n).Free(), 0) << "slot " << n;
+    }
     EXPECT_EQ(errors.reports(), "") << "no report from a heap that has ended";
-    EXPECT_FALSE(FILELOC_preloaded(0).IsLoaded());
   });
 }
 
